The sweep for leftover temporary files can delete files that people keep on purpose. With a plain "." marker, any six letters or digits after a known base name count as a random suffix, so "film.iso.sha256" beside "film.iso", or "settings.ini.backup" beside "settings.ini", is removed once it is old enough. Copies that end in a date, such as "settings.ini.240131", go the same way. Files with common six-character endings or a six-digit date there should stay, hidden ones included, and not be counted as removed. Leftovers with other random suffixes, and hidden ".part-" downloads, should still be cleaned up.

The decision about whether a directory entry is a leftover rests on its name, with the file type, the owner and the age checked as well. For the plain "." marker, the loop asks SplitTempName whether the name ends in the marker and six alphanumeric characters, and then asks isKnown about the base. Nothing looks at what those six characters say. That is enough for a suffix filled in by mkstemp, but the same shape also fits ordinary file names.

The collision is easy to reach because isKnown accepts a base when a regular file of that name exists in the folder. A checksum, a backup or a converted form usually sits right beside the file it belongs to, so the very thing that makes it useful also makes its base known. The type, owner and age conditions do not protect it, since it is a regular file of the same user and is often old. The result is the loss of something a person made on purpose, which is worse than leaving a stray temporary file behind.

Take "film.iso.sha256" in a folder that also holds "film.iso". Under the present lines, SplitTempName yields the base "film.iso", isKnown returns true, and ours becomes true, so an old enough file is unlinked and counted. Under the new lines the split still succeeds, but HasOrdinaryEnding finds "sha256" in kOrdinaryEndings, isPlainTemp returns false, and the entry is skipped before its age matters. For "film.iso.a1B2c3" the ending is neither in the table nor a date, so the name is accepted both before and after the change.

I considered demanding that a random suffix mix cases or contain a digit. That would protect more names, but mkstemp can produce six lower-case letters, and such leftovers would then stay forever. A short table of known endings errs in a much narrower way: a real leftover is kept only if its random characters happen to spell one of those words. I compare without regard to case, because "BACKUP" is as deliberate as "backup", and the few extra spellings hardly change the odds.

Dates need a rule rather than a table. Six digits can be year, month and day, as in "240131", or a full year and a month, as in "202401". IsDate accepts the first form when the middle pair is 1 to 12 and the last pair is 1 to 31, and the second when the first pair is 19 or 20 and the last pair is 1 to 12. I do not check the length of each month, since "240231" is still far more likely to be a typed date than a random suffix. Digits that fit neither form, such as "123456", remain a valid random suffix: its middle pair is 34 and its first pair is 12.

I prefer not to protect every all-digit suffix, although that would be simpler. With 62 possible characters per position, an all-digit suffix comes up only about once in 57,000 names, so the cost would be small. Still, the documented form is six letters or digits, and a rule tied to actual dates departs from it less.

The ".part-" marker keeps its present treatment. A hidden name with that marker already says that it is a download in progress, and nobody arrives at it by appending an extension to a finished file. The new check therefore belongs only to the plain "." marker, which appears in both branches of the loop, once for hidden names without their leading dot and once for other names. Putting the split, the ending check and isKnown into one lambda, isPlainTemp, keeps those two branches from drifting apart. The order also matters: HasOrdinaryEnding takes the last six characters without checking the length, so it must run after SplitTempName has succeeded. Running it before isKnown also spares an fstatat call for a name that is going to be kept.

The protection applies even when the base is one of the names the caller passes. A dated copy of a settings file is just as deliberate as a dated copy of any other file, so being listed in names should not make it fair game. The signature stays as it is, and the return value still counts removed files; it is simply lower when a folder holds files that are now kept. The comment at the top of the source has to mention the exception. The header describes the suffix as six letters or digits without it, so its wording deserves a follow-up.

An existing test passes "mood.db", "data.db" and "layout" with a minimum age of 60 seconds and expects four removals. Its fixtures probably use mixed random-looking suffixes, which the new rule leaves alone, but it still has to be checked that none of them ends in a listed word or a date.

New tests should put old files beside their bases and check that "film.iso.sha256", "settings.ini.BACKUP", "settings.ini.240131", "settings.ini.202401" and a hidden ".settings.ini.backup" survive. The same folder should hold "settings.ini.a1B2c3", "settings.ini.123456" and ".film.iso.part-backup", all of which should disappear and make the return value 3. The last name pins down that the exception does not leak into downloads, and "123456" pins down that digits alone are not enough.

@@ -1,7 +1,9 @@
 /*
  * Deletes leftover temporary files from interrupted writes in one folder. A directory entry counts
  * only when its name is a known base name plus a marker and six alphanumeric characters, it is a
- * regular file owned by the effective user, and it was modified at least `minAge` ago.
+ * regular file owned by the effective user, and it was modified at least `minAge` ago. After a plain
+ * "." marker, six characters that are a common ending ("settings.ini.backup") or a date
+ * ("settings.ini.240131") mark a file kept on purpose, which is left alone.
  */
 #include "base/StaleTempFiles.h"
 
@@ -21,6 +23,13 @@
 
 constexpr size_t kRandomChars = 6; // what mkstemp fills in
 
+// Endings as long as the random part that people and other tools append to a
+// file's name on purpose: copies, checksums, converted forms. In lower case.
+constexpr std::string_view kOrdinaryEndings[] = {
+    "backup", "base64", "blake3", "bundle", "config", "md5sum",
+    "sample", "sha224", "sha256", "sha384", "sha512", "sqlite",
+};
+
 // `name` ends with `marker` followed by the six random characters; the part
 // before the marker goes to `base`.
 bool SplitTempName(std::string_view name, std::string_view marker, std::string_view& base)
@@ -37,6 +46,34 @@
         return false;
     base = rest.substr(0, rest.size() - marker.size());
     return !base.empty();
+}
+
+// Six digits that read as a date: "240131" (year, month, day) or "202401"
+// (full year, month). `text` holds exactly six characters.
+bool IsDate(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    auto pairAt = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    auto isMonth = [](int value) { return value >= 1 && value <= 12; };
+    const int first = pairAt(0);
+    const int last = pairAt(4);
+    if ((first == 19 || first == 20) && isMonth(last))
+        return true;
+    return isMonth(pairAt(2)) && last >= 1 && last <= 31;
+}
+
+// The last six characters of `name` look chosen rather than random. Only for
+// names that SplitTempName has accepted, which are long enough.
+bool HasOrdinaryEnding(std::string_view name)
+{
+    const std::string_view ending = name.substr(name.size() - kRandomChars);
+    if (IsDate(ending))
+        return true;
+    auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    return std::any_of(std::begin(kOrdinaryEndings), std::end(kOrdinaryEndings), [&](std::string_view known) {
+        return std::equal(ending.begin(), ending.end(), known.begin(), known.end(), sameLetter);
+    });
 }
 
 } // namespace
@@ -56,6 +93,12 @@
         struct stat st { };
         return ::fstatat(fd, std::string(base).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     };
+    // The plain "." marker also fits files kept on purpose, such as "film.iso.sha256" beside
+    // "film.iso", so a known base is not enough: the ending must not be an ordinary one.
+    auto isPlainTemp = [&](std::string_view name) {
+        std::string_view base;
+        return SplitTempName(name, ".", base) && !HasOrdinaryEnding(name) && isKnown(base);
+    };
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::vector<std::string> stale;
@@ -64,12 +107,11 @@
         std::string_view base;
         bool ours = false;
         if (name.front() == '.') {
-            // A hidden ".part-" temporary file qualifies whatever its base; a hidden file with a
-            // plain "." marker needs a known base.
-            ours = SplitTempName(name.substr(1), ".part-", base)
-                || (SplitTempName(name.substr(1), ".", base) && isKnown(base));
+            // A hidden ".part-" temporary file qualifies whatever its base and ending; a hidden
+            // file with a plain "." marker is judged like a visible one.
+            ours = SplitTempName(name.substr(1), ".part-", base) || isPlainTemp(name.substr(1));
         } else {
-            ours = SplitTempName(name, ".", base) && isKnown(base);
+            ours = isPlainTemp(name);
         }
         if (!ours)
             continue;
